When the app goes to the background and comes back, PhoneView treats the absence as play time. If no frames run while the game is paused, the first frame after resume() steps the game by the whole gap, so ten minutes away become one step of 600 seconds. A finger that is down when pause() comes also stays down for the game. After a long absence the game should go on from where it stopped, and going to the background should cancel the touches in progress. Hosts that keep sending frames while paused must see no difference in timing.

The view takes its time from the host. frame() receives the caller's seconds and steps the director by how far that value is ahead of the view's clock. The only place that sets the clock directly is the branch for the very first frame, guarded by hasFrame, and after that frame hasFrame is true. So every later frame is charged for the full distance since the clock last moved, whatever the reason for the distance.

That goes wrong around pause() and resume(), which at present only forward to the director. Suppose the clock stands at 100, the host calls pause(), stops its frame loop, calls resume() and sends the next frame at 700. The director is no longer paused by then, hasFrame is true, and the step is 700 minus 100, which is 600 seconds in one go. Scheduler's contract says that a frame longer than a timer's interval fires the timer once per interval that passed, so a half-second timer runs 1200 times in that frame. Running actions advance by the same 600 seconds and probably jump straight to their end.

Touches have a related problem. touchBegan() passes the finger to the dispatcher, and the dispatcher keeps it until an end or a cancel arrives. If the app leaves the screen with a finger down, the view depends entirely on the host to report what became of it. If that report does not come, a tile or a button stays pressed after the return. The view knows that the app is leaving, because pause() tells it, so it can settle this itself.

For the time, the existing first-frame branch already does what a return needs: it sets the clock to the caller's time and hands the clock to the director again, so that the step comes out as 0. I want to reuse that branch. Clearing hasFrame in resume() would be the shortest way to do so, but it would also swallow the first step for a host that keeps its loop running while paused, and it would react to a resume() that follows no pause(), such as one sent when the app is launched.

So I separate the two situations by the size of the gap. The first frame after a return starts time anew only when it is more than one second ahead of the clock, and that limit is kLongestResumeStep. A loop that keeps running during the pause stays close to the clock, since its paused frames still move the clock along, and is therefore charged as before. The comparison is strict: a gap of exactly 1 second is still stepped as 1 second, and so is a shorter one.

I considered looking only at whether a frame ran between pause() and resume(). That fails for a host whose loop delivers one last frame just after pause() and then stops: a paused frame did run, yet the long gap still follows it. Measuring the distance from the clock covers that order of events as well. I also decided against a general limit in frame() for all steps, because a caller that deliberately passes a large step without any pause gets that step today and should keep getting it.

With the values from above, the new code computes 700 minus 100 and finds 600 above the limit on the first frame after the return. It sets the clock to 700, and the director is stepped by 0. A following frame at 700.016 steps by about 0.016. For a host that kept its loop running and whose last paused frame was at 699.98, the frame at 700 is only 0.02 ahead, so it steps by 0.02 under both the present and the new code.

For the touches, the view has to remember which fingers are down. touchBegan() records the id, touchEnded() and touchCancelled() remove it, and pause() cancels whatever is left before it pauses the director. Cancelling is the right signal, because ending the touch would act as a tap on whatever lies under the finger. The ids are taken out of the list before the loop calls the dispatcher, so a delegate that reaches back into the view does not disturb the iteration.

After that, the phone may still send a move or an end for a finger that pause() has cancelled. The view now drops those, since the id is no longer recorded. The dispatcher probably ignores an unknown id too, but the check in the view means I do not have to rely on that. If the same id comes down twice without an end in between, it is recorded once and the second touchBegan() is still forwarded, as it is now.

A few orders of calls need care. pause() can arrive before start(), and it must still pause the director, as it does today. No finger can be recorded at that point, because touches are ignored until the view has started. A frame that follows such a pause and a resume is the very first one, so the hasFrame branch applies anyway. I ask about the return on every frame, including the very first, so that the remembered return is used up by the frame that follows it and does not affect a later one.

A second pause() in a row finds no fingers and changes nothing else. A time that goes back gives a negative distance, which is never above the limit, so it still counts as no time passing. A non-finite time returns before any of this, so it neither moves the clock nor uses up the return.

The fingers and the return flag have to live somewhere. PhoneView's declaration belongs to its header, and this behaviour needs no new public call, so I keep the state in a small class in this file's unnamed namespace. The view is a singleton, so one instance for the file is equivalent to members. I create it on first use and never destroy it, as getInstance() does with the view, so static destruction cannot pull it away from a frame or touch that arrives late.

No call changes its signature. The JNI exports pass pause(), resume(), the touches and the frames straight through, so the host gets the new behaviour without a change of its own. What a host can notice is limited to three things: a long gap after a return is not played, fingers are cancelled on pause(), and later reports for those fingers have no effect. The file also uses std::max without including its header, and since the finger lookup needs std::find, I include algorithm directly.

Tests should pin down both sides of the limit. With an action running, pause, resume and a frame 600 seconds later should leave the action where it was while the clock reads the new time, and the frame after that should move it normally. The same sequence with a gap of 1 second should still advance it by 1 second, as should a 600-second step without any pause. For touches, a finger put down before pause() should reach its delegate as a cancel exactly once, and a later touchEnded() with that id should reach nobody.

@@ -4,6 +4,10 @@
  * the first scene. After that, frame() steps the director by how far the caller's time is ahead of
  * the view's clock, and touches are turned into design units for the dispatcher. Frames, touches
  * and autoplay are ignored until start() has succeeded.
+ *
+ * The app may go to the background at any moment. pause() then cancels the fingers that are still
+ * down, because the phone may never report them lifted, and a long gap before the first frame
+ * after resume() is not charged to the game.
  */
 #include "PhoneView.h"
 
@@ -17,12 +21,71 @@
 #include "engine/sdl/SdlOffscreen.h"
 #include "main/AppStart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Inclusive: a side of 8192 is accepted, 8193 refused.
 constexpr int kMaxViewSide = 8192;
+
+// In seconds. The first frame after a resume starts time anew when it is further than this ahead
+// of the clock. A frame loop that kept running during the pause stays closer than that, so it
+// loses no time.
+constexpr double kLongestResumeStep = 1.0;
+
+// What the view remembers for the app's way to the background and back: the fingers that are down,
+// so that they can be cancelled on leaving, and whether the next frame is the first since the
+// return.
+class BackgroundTrip {
+public:
+    // A finger that comes down twice without being lifted is kept once.
+    void fingerDown(int id) {
+        if (!isDown(id)) {
+            fingers.push_back(id);
+        }
+    }
+
+    bool isDown(int id) const {
+        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+    }
+
+    // False when the finger was not down, or was cancelled on the way to the background.
+    bool liftFinger(int id) { return std::erase(fingers, id) > 0; }
+
+    // The fingers in the order they came down; none is down afterwards.
+    std::vector<int> liftAllFingers() { return std::exchange(fingers, {}); }
+
+    void leave() { away = true; }
+
+    // A resume without a pause before it, as at the app's launch, is no return.
+    void comeBack() {
+        if (away) {
+            away = false;
+            returned = true;
+        }
+    }
+
+    // To be asked once per frame, with the frame's distance from the clock: the return counts for
+    // one frame only, whatever the answer.
+    bool isLateReturn(double sinceLastFrame) {
+        const bool firstSinceReturn = std::exchange(returned, false);
+        return firstSinceReturn && sinceLastFrame > kLongestResumeStep;
+    }
+
+private:
+    std::vector<int> fingers;
+    bool away = false;
+    bool returned = false;
+};
+
+// There is one view, so there is one trip; like the view, it is never destroyed.
+BackgroundTrip& backgroundTrip() {
+    static BackgroundTrip* trip = new BackgroundTrip();
+    return *trip;
+}
 
 } // namespace
 
@@ -85,9 +148,13 @@
         return;
     }
     Director* director = Director::getInstance();
-    // A first frame at 5000 s sets the clock to 5000 and steps by 0, not by 5000 seconds.
-    if (!hasFrame) {
-        // The caller's time starts wherever its clock stands.
+    // Asked on the very first frame too, so that a return is always used up by the next frame.
+    const bool lateReturn = backgroundTrip().isLateReturn(seconds - clock.now());
+    // A first frame at 5000 s sets the clock to 5000 and steps by 0, not by 5000 seconds. A late
+    // return does the same: with the clock at 100 and the first frame after the resume at 700,
+    // the 600 seconds in the background move nothing.
+    if (!hasFrame || lateReturn) {
+        // The caller's time starts, or goes on, wherever its clock stands.
         clock.set(seconds);
         director->setClock(&clock);
         hasFrame = true;
@@ -97,7 +164,9 @@
     if (autoplayer && !autoplayFinished) {
         autoplayer->step();
     }
-    director->stepFrame(std::max(0.0, seconds - clock.now()));
+    // 0 when the clock was set just now, and also when the caller's time went back.
+    const double step = std::max(0.0, seconds - clock.now());
+    director->stepFrame(step);
 }
 
 // Flips y and scales each axis on its own. With a 400x600 design in an 800x1200 view, (200, 300)
@@ -113,24 +182,29 @@
 
 void PhoneView::touchBegan(int id, float x, float y) {
     if (started) {
+        // Remembered even if no delegate claims it; cancelling it later is then harmless.
+        backgroundTrip().fingerDown(id);
         Director::getInstance()->getTouchDispatcher()->touchesBegan(id, toDesign(x, y));
     }
 }
 
 void PhoneView::touchMoved(int id, float x, float y) {
-    if (started) {
+    // A finger that pause() cancelled may still move on the glass; the game is done with it.
+    if (started && backgroundTrip().isDown(id)) {
         Director::getInstance()->getTouchDispatcher()->touchesMoved(id, toDesign(x, y));
     }
 }
 
 void PhoneView::touchEnded(int id, float x, float y) {
-    if (started) {
+    // Likewise, lifting a finger that pause() cancelled must not count as a tap.
+    if (started && backgroundTrip().liftFinger(id)) {
         Director::getInstance()->getTouchDispatcher()->touchesEnded(id, toDesign(x, y));
     }
 }
 
 void PhoneView::touchCancelled(int id) {
-    if (started) {
+    // The phone may cancel the same finger again after pause() has done so.
+    if (started && backgroundTrip().liftFinger(id)) {
         Director::getInstance()->getTouchDispatcher()->touchesCancelled(id);
     }
 }
@@ -140,10 +214,19 @@
 }
 
 void PhoneView::pause() {
-    Director::getInstance()->pause();
+    Director* director = Director::getInstance();
+    // Cancelled, not ended: an end would tap whatever lies under the finger. The list is empty
+    // before the first call, so a delegate that reaches back to the view cannot disturb the loop.
+    for (int id : backgroundTrip().liftAllFingers()) {
+        director->getTouchDispatcher()->touchesCancelled(id);
+    }
+    backgroundTrip().leave();
+    director->pause();
 }
 
 void PhoneView::resume() {
+    // The caller's time is not known here, so the next frame() decides whether the gap counts.
+    backgroundTrip().comeBack();
     Director::getInstance()->resume();
 }
 
